The no-colour end-to-end test is harder to follow than it should be. Its body branches on the expected outcome in two distant places, with the cell-counting loops between them, and it repeats the same parameter and cell lookups. Please simplify it so that the expectations for a colourless run stand together and the test reads as run, capture, quit, judge. Every existing check must stay, with the same cells, counts and limits. It is acceptable that the two menu item checks now run after the quit, and so are not reported when the editor fails to exit with status 0.

The test runs the editor once per parameter, captures the styled screen while the main menu is up, sends "q", waits for "exit=0" and then reads the bytes the editor sent. Those steps are simple, but the judging is spread around them. One branch on GetParam().colour_sent comes before the quit and checks the looks of two menu items. A second branch comes after the quit and checks the two counts and the reverse video parameter. Somebody who wants to know what a colourless run must satisfy has to collect the answer from both.

Between the first branch and the quit stands the cell count: a mutable counter, two nested loops and a condition that compares both colours of a cell with CellLook::default_colour. This is pure computation on a StyledScreen and has nothing to do with driving the session. In the middle of the body it separates the capture from the key press that follows. The comment about rows and columns counting from 0 even refers the reader down to those loops.

There is also smaller repetition. GetParam() is called for the arguments, the environment and both branches. Each menu item check looks its cell up twice, once for the condition and once for the failure message, so the coordinates 10, 38 and 11, 39 each appear twice. If the menu layout ever moved, somebody could correct the condition and leave the message describing a different cell.

The two branches can be joined because the screen does not have to be judged at the moment it is captured. StyledScreen is built from the string that styled_capture() returns, and cell() hands back a StyledCell by value. Once I have copied the two looks and computed the count, nothing that the editor does on its way out can alter them. So I take current_item, item_below and coloured_cells straight after the capture, and the expectations on them can wait until the sent bytes have been read as well.

I considered joining the branches the other way, by moving everything before the quit. That would be wrong for the byte count, because the header comment says that the sent bytes are read after the exit status appears so that they include the quit. Reading the output earlier would leave the bytes of the shutdown unchecked. Moving the screen checks later keeps both observations exactly as wide as they are today.

For the counting I want two small functions in the anonymous namespace: has_colour for a single CellLook and count_coloured_cells for a whole StyledScreen. I keep the bounds of 25 rows and 80 columns, which match the default pane size in TmuxOptions. Using styled.rows() for the outer loop looks tempting, but it would make the extent depend on what was captured, and this work should not change which cells are examined. I also leave the count of SGR parameters as it is, since it is already a single std::count_if with sets_colour.

The counting rule has to survive the move. A cell with foreground 3 and background 4 satisfies the present condition and adds 1, not 2; has_colour returns true for it and the new loop also adds 1. A cell with foreground -1 and background 4 adds 1 in both versions. A cell where both are -1, the value of default_colour, adds 0 in both. The comment about counting a cell once belongs with the function that does the counting, so it moves there.

For a parameter whose colour_sent is false, the present code enters the early branch, checks that the cell at 10, 38 is bold and the one at 11, 39 is reversed, and later enters the else branch for the two zero counts and parameter 7. Under the new code it enters only the else branch, which makes those same five checks. For a parameter whose colour_sent is true, the early branch is skipped today and the two greater-than-zero checks run; that remains the whole of what it expects.

One difference shows only in a failing run. If "exit=0" never appears, the ASSERT_TRUE ends the test before the menu item checks, whereas today they have already run by then. The test fails in either case, so nothing wrong can slip through, but the report then names only the failed exit and dumps the screen. The order of the messages also changes, because the look checks now follow the counts. I think that is a fair price for having the colourless expectations in one place.

No new case is needed, since the set of behaviours under test is unchanged, and the existing parameters exercise both sides of the remaining branch. What has to be extended is the header comment: it explains when the screen is captured and when the bytes are read, and it should now also say that the colours are judged only after both. The remark about the loops below has to go as well, because the body no longer contains any loops.

@@ -2,8 +2,8 @@
  * Runs the editor in tmux for each case and judges its colours in two ways: by the look of the
  * cells on the captured screen, and by the SGR parameters in the bytes the editor sent. The screen
  * is captured while the main menu is up, so before the quit key; the sent bytes are read after the
- * exit status appears, so they take in the quit as well. The cases that expect colours show that
- * both counts can see them.
+ * exit status appears, so they take in the quit as well. Only then are the colours judged, in one
+ * branch for each expectation. The cases that expect colours show that both counts can see them.
  */
 #include <gtest/gtest.h>
 
@@ -34,39 +34,46 @@
 
 class NoColour : public testing::TestWithParam<ColourCase> {};
 
+bool has_colour(const CellLook& look) {
+  return look.foreground != CellLook::default_colour || look.background != CellLook::default_colour;
+}
+
+// A cell counts once even when both its foreground and its background are coloured.
+int count_coloured_cells(const StyledScreen& screen) {
+  int count = 0;
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      if (has_colour(screen.cell(row, col).look)) ++count;
+    }
+  }
+  return count;
+}
+
 // On a terminal of 256 colours, NO_COLOR or --mono leave every SGR sequence
 // the editor writes without a colour, the menu's items in reverse video and
 // the current one bright; without them the same run sends colours.
 TEST_P(NoColour, SendsNoColourButTheMonochromeLooks) {
+  const ColourCase& param = GetParam();
   fixtures::TempDir dir;
   dir.make_directory("SAVES");
   dir.write("SAVES/GHSAVE01.SAV", fixtures::saved_game_bytes(test_support::saved_game("The Lone Pilgrim", 2)));
   dir.write("GRIMHOLT.LST", fixtures::catalogue_bytes({}));
-  CopiedRun editor(GRIMHOLT_EDITOR_BINARY, dir.path(), GetParam().arguments, GetParam().environment, "tmux-256color");
+  CopiedRun editor(GRIMHOLT_EDITOR_BINARY, dir.path(), param.arguments, param.environment, "tmux-256color");
   TmuxSession& session = editor.session();
   ASSERT_TRUE(session.wait_for_text("Load a saved game file.")) << session.dump();
 
   const StyledScreen styled(session.styled_capture());
   // "Load  ", the current item of the main menu, and "Edit  " below it.
-  if (!GetParam().colour_sent) {
-    // Rows and columns count from 0, as in the loops below.
-    EXPECT_TRUE(styled.cell(10, 38).look.bold) << describe(styled.cell(10, 38).look);
-    EXPECT_TRUE(styled.cell(11, 39).look.reverse) << describe(styled.cell(11, 39).look);
-  }
-  int coloured_cells = 0;
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      const CellLook look = styled.cell(row, col).look;
-      // A cell counts once even when both its foreground and its background are coloured.
-      if (look.foreground != CellLook::default_colour || look.background != CellLook::default_colour) ++coloured_cells;
-    }
-  }
+  // Rows and columns count from 0.
+  const CellLook current_item = styled.cell(10, 38).look;
+  const CellLook item_below = styled.cell(11, 39).look;
+  const int coloured_cells = count_coloured_cells(styled);
   session.send_keys({"q"});
   ASSERT_TRUE(session.wait_for_text("exit=0")) << session.dump();
 
   const std::vector<int> parameters = sgr_parameters(editor.output());
   const auto colours = std::count_if(parameters.begin(), parameters.end(), sets_colour);
-  if (GetParam().colour_sent) {
+  if (param.colour_sent) {
     EXPECT_GT(colours, 0);
     EXPECT_GT(coloured_cells, 0);
   } else {
@@ -75,6 +82,8 @@
     // Parameter 7 switches reverse video on. Without this check, an editor that sent no SGR
     // sequence at all would pass the two zero counts.
     EXPECT_NE(std::find(parameters.begin(), parameters.end(), 7), parameters.end()) << "no reverse video sent";
+    EXPECT_TRUE(current_item.bold) << describe(current_item);
+    EXPECT_TRUE(item_below.reverse) << describe(item_below);
   }
 }
 
